The intervals that the algebra fuzz target hands to the refinement are not ones the axis row search could leave. Runs can come in any order and overlap, although `RootIntervals` describes them as lying left to right. A run that crosses several ticks still gets a right end taken from its first column. Both ends can also fall on one tick that the run never reaches. A failure found on such a record says little about the program. Build separate runs in order, with ends that match each run's own columns, and still allow up to a full list.

`fillIntervals` claims to produce intervals as the search of the axis row leaves them, and the refinement is then checked against them. `RootIntervals` documents that state: the stretches lie left to right, each between two ticks, with both ends equal when the graph covers the axis at a tick. The present loop breaks this in two independent ways, one in how it draws the runs and one in how it derives their ends.

The first problem is that each pass draws `first` from the whole field and `last` from whatever lies to its right, without looking at the run before. Suppose the input chooses the run 1500 to 1600 and then the run 100 to 1700. The present lines store both exactly so, with the second starting left of the first and swallowing it. A walk along one row of pixels cannot produce that, because overlapping columns would have been a single run.

The second problem is that both ends come from `first` alone. Take `OriginColumn` 0, `TickSpacingX` 10, `ScaleX` 1 and a run from column 5 to column 95. The tick is 0, so the interval is 0 to 1 when the flag is off, while the run itself reaches x = 9.5. With the flag on, both ends are 0, yet column 0 is not in the run. The comment above the function promises the ticks around the run, and neither result is that.

For the runs, I draw two columns per run, sort them all and take them in pairs. The four columns of the first example become 100, 1500, 1600 and 1700, which give the runs 100 to 1500 and 1600 to 1700. The simpler alternative is to start each draw just past the previous run, but every draw then takes a random part of what remains, so the field is usually used up after a handful of runs. Sorting keeps long lists likely, and a full list is the case where the capacity matters.

Sorted pairs can still touch: 100, 200, 201 and 300 would give two runs with no column between them. I join such a pair into the run 100 to 300, so `IntervalCount` can end up lower than the number drawn. This also covers an input that runs out of bytes, since `choice` then returns 0. Repeated zeros sort to the front and collapse into one run that starts at column 0. Because the columns are sorted, replacing the previous `RunLast` by the new `last` never shortens a run.

For the ends, I use the tick at or before the first column and the tick at or after the last one. The run 5 to 95 then gives 0 to 10. The equal-ends form is used when the flag asks for it and the run really contains a tick, and it uses the first such tick, here 1 to 1. A run from 12 to 17 contains no tick, so it always gives 1 to 2. A run of one column exactly on a tick gives equal ends with either flag, because `floor` and `ceil` agree there. The divisions are safe for these comparisons, since a quotient of small whole numbers that is itself whole comes out exact in a double.

I keep the flag instead of forcing equal ends on every run that contains a tick. The record's description does not settle what happens when a run spans several ticks, so both shapes stay reachable. Whether the search ever records an interval wider than one tick still has to be checked against its code. The refinement probably copes with it, since it takes its ends from the record. The flag is read even for a run without a tick, so the number of bytes read for the ends does not depend on where the run lies.

The bytes are now read in a different order: all the columns come first, and then one flag per remaining run. A stored corpus entry therefore still makes a whole case, but its intervals differ from today's, and choices read after them may shift too. That is acceptable here, because any bytes are a valid input and the target promises no fixed layout. A crash entry kept for one particular set of intervals would need to be found again.

A useful test would pin the properties of the record rather than particular bytes. Each `RunFirst` should exceed the previous `RunLast` by at least 2, and no count should pass `RootIntervals::Capacity`. Equal ends should occur only where the run contains that tick, and otherwise the two ends should enclose the run. The runs 5 to 95 and 12 to 17 with a spacing of 10 cover both outcomes of the tick condition, and an input that ends in the middle of the columns covers the joining.

@@ -4,7 +4,10 @@
 #include "fuzz/entries/fuzzentries.h"
 #include "fuzz/entries/fuzzinput.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -19,6 +22,8 @@
 constexpr int MostPrecisionDigits = 15;
 // The scale dialog takes a whole positive number of units per tick.
 constexpr int MostScaleX = std::numeric_limits<int>::max();
+// The first and the last column of as many runs as the record holds.
+constexpr int MostRunColumns = 2 * RootIntervals::Capacity;
 
 void fillRawTerms(FuzzInput& input, AlgebraicEquation& equation) {
     equation.FixedTermCount = input.choice(MostFixedTerms + 1);
@@ -32,23 +37,51 @@
     equation.FreeTerm = input.real();
 }
 
-// Intervals as the search of the axis row leaves them: runs of columns in the
-// field, each between the ticks around it in x units.
+// Runs of columns as a walk along the axis row meets them: left to right, with
+// a free column between two of them. Drawn runs that touch are joined, so the
+// record may hold fewer than were drawn.
+void fillRuns(FuzzInput& input, RootIntervals& intervals) {
+    const int drawnRuns = input.choice(RootIntervals::Capacity + 1);
+    std::array<int, MostRunColumns> columns{};
+    const auto drawnEnd = columns.begin() + 2 * drawnRuns;
+    std::generate(columns.begin(), drawnEnd, [&input] { return input.choice(FieldColumns); });
+    std::sort(columns.begin(), drawnEnd);
+    int count = 0;
+    for (auto run = columns.begin(); run != drawnEnd; run += 2) {
+        const int first = *run;
+        const int last = *std::next(run);
+        if (count == 0 || first > intervals.RunLast.at(count) + 1) {
+            ++count;
+            intervals.RunFirst.at(count) = first;
+        }
+        intervals.RunLast.at(count) = last;
+    }
+    intervals.IntervalCount = count;
+}
+
+// The ends of run k in x units: the ticks around the whole run, or twice the
+// first tick inside it, where it has one.
+void fillEnds(FuzzInput& input, RootIntervals& intervals, int k) {
+    const double spacing = intervals.TickSpacingX;
+    const double first = (intervals.RunFirst.at(k) - intervals.OriginColumn) / spacing;
+    const double last = (intervals.RunLast.at(k) - intervals.OriginColumn) / spacing;
+    const double innerTick = std::ceil(first);
+    const bool atTick = input.flag() && innerTick <= last;
+    const double left = atTick ? innerTick : std::floor(first);
+    const double right = atTick ? innerTick : std::ceil(last);
+    intervals.LeftEnds.at(k) = std::llround(left * intervals.ScaleX);
+    intervals.RightEnds.at(k) = std::llround(right * intervals.ScaleX);
+}
+
+// Intervals as the search of the axis row leaves them: separate runs of columns
+// in the field, left to right, each with its ends on ticks.
 void fillIntervals(FuzzInput& input, RootIntervals& intervals) {
     intervals.OriginColumn = input.choice(FieldColumns);
     intervals.TickSpacingX = 1 + input.choice(MostTickSpacing);
     intervals.ScaleX = 1 + input.choice(MostScaleX);
-    intervals.IntervalCount = input.choice(RootIntervals::Capacity + 1);
+    fillRuns(input, intervals);
     for (int k = 1; k <= intervals.IntervalCount; ++k) {
-        const int first = input.choice(FieldColumns);
-        const int last = first + input.choice(FieldColumns - first);
-        intervals.RunFirst.at(k) = first;
-        intervals.RunLast.at(k) = last;
-        const double tick = std::floor(static_cast<double>(first - intervals.OriginColumn) /
-                                       intervals.TickSpacingX);
-        intervals.LeftEnds.at(k) = std::llround(tick * intervals.ScaleX);
-        intervals.RightEnds.at(k) =
-            std::llround((input.flag() ? tick : tick + 1) * intervals.ScaleX);
+        fillEnds(input, intervals, k);
     }
 }
 
